The smart-card form tests do not check directly whether the selected reader requires a PIN, neither for a given selection nor after the reader lists change. Cover SIMs with and without a PIN, cards and no selection, so a dialog that prompts wrongly is caught.

In SelectionFollowsTheReaderName, each pass of the loop refreshes the form and appends only the selected index and the reader name to seen. Whether the dialog must prompt for a PIN is a separate question, which SmartCardFormNeedsPin answers: it is true when the selected reader is a SIM whose PIN is enabled. A refresh rebuilds the readers, so it could keep the right name and still lose pin_enabled. The present string would not show that.

I extend the loop's record with a star wherever SmartCardFormNeedsPin is true. Today the four passes give "1B 0Z -1 0C ". With the star they give "1B* 0Z -1 0C ", because B is added with its PIN enabled, Z is a card, the third pass has no reader, and C is a SIM without a PIN. If a refresh dropped B's pin_enabled, the first entry would read "1B " and the comparison would fail, whereas the present expectation would still hold. Recording the answer in the same string keeps it next to the selection it belongs to, and the index and name checks stay as strict as they are.

The loop always goes through RefreshSmartCardForm, so I also want a small test that loads a form and sets the selection itself. It uses one SIM without a PIN, one SIM with a PIN and one card, and tries the selections -1, 0, 1 and 2. Only selection 1 may need a PIN. The value -1 matters because it is the form's documented value for no reader, so it must give false rather than index into readers. I assert the reader count first, so that the indexes are known to be valid.

One more case is worth pinning down: the answer describes the reader and not what the user has typed. With selection 1 and "1234" in form.pin, the PIN is still needed. Checking SmartCardFormNeedsPin directly is better here than going through CheckSmartCardForm, because a refusal there also depends on the text entered. The library itself needs no change, since its header already documents this behaviour.

@@ -204,6 +204,21 @@
   EXPECT_EQ(Refused(CheckSmartCardForm(form)), "template reader");
 }
 
+// The PIN is asked for by the reader selected, whatever has been typed so far.
+TEST(SmartCardForm, NeedsPinOnlyForASimWithItsPinEnabled) {
+  Lists lists;
+  lists.Sim("plain", false).Sim("locked", true).Card("card");
+  SmartCardForm form = LoadSmartCardForm(MakeProfile(kProfileMethodSim), 150, &lists.sc, &lists.sim);
+  ASSERT_EQ(form.readers.size(), 3u);
+  for (int selected : {-1, 0, 1, 2}) {  // none, "plain", "locked", "card"
+    form.selected = selected;
+    EXPECT_EQ(SmartCardFormNeedsPin(form), selected == 1) << selected;
+  }
+  form.selected = 1;
+  form.pin = "1234";
+  EXPECT_TRUE(SmartCardFormNeedsPin(form));
+}
+
 TEST(SmartCardForm, SelectionFollowsTheReaderName) {
   Profile p = MakeProfile(kProfileMethodSim);
   CopyTextField(p.reader_name, "B");  // chosen before a retry
@@ -217,9 +232,11 @@
   // selected (-1). C,B again, with no earlier choice, offers 0 (C).
   for (Lists* lists : {&moved, &gone, static_cast<Lists*>(nullptr), &moved}) {
     RefreshSmartCardForm(&form, lists != nullptr ? &lists->sc : nullptr, lists != nullptr ? &lists->sim : nullptr);
-    seen += std::to_string(form.selected) + (form.selected >= 0 ? form.readers[form.selected].reader_name : "") + " ";
-  }
-  EXPECT_EQ(seen, "1B 0Z -1 0C ") << "the selected reader left: the first one is offered";
+    // A star marks a selection that needs a PIN: B does, the card Z and the SIM C do not.
+    seen += std::to_string(form.selected) + (form.selected >= 0 ? form.readers[form.selected].reader_name : "") +
+            (SmartCardFormNeedsPin(form) ? "* " : " ");
+  }
+  EXPECT_EQ(seen, "1B* 0Z -1 0C ") << "the selected reader left: the first one is offered";
 }
 
 }  // namespace
